The transform tests say little about world-space work on an object that has a parent. Add hand-computable cases with a parent that is moved, turned and scaled. They should cover writing world position and rotation, translating, rotating, looking at a target, and converting points and matrices both ways. Reparenting that keeps the world pose should also be checked for rotation and for detaching again, and a world write under stale ancestors should use their new poses. Direction conversion must be shown to ignore scale and position. These paths convert from world to local, where mistakes are easily missed.

The header comment of this file describes one direction of travel: local values are set on objects in a parent chain and world values are read back. That exercises the composition of scale, rotation and translation, and the refresh of cached poses. The opposite direction is a separate calculation. When a world value is written to a transform with a parent, a local value has to be derived from it by undoing the parent's translation, rotation and scale, in that order. I want that direction stated and tested as deliberately as the first.

The clearest weakness is in the reparenting test. After child.SetParent(&parent) it checks that the child's position is still (0,1,0) and that the root list has one entry. The default is meant to keep the whole world pose, yet rotation is not checked there. Suppose SetParent recomputed only the local position. The child would pick up the parent's yaw of 90 degrees, its forward would become (1,0,0), and the position check would still read (0,1,0) and pass. With a rotation check next to it, the same mistake fails, because the child must still face +Z.

I also want the local values pinned at that point. The parent is at (10,0,0) with a yaw of 90, so the child's offset is (-10,1,0). Undoing the yaw gives (0,1,-10), and the local rotation has to be a yaw of -90. Detaching is the reverse trip: child.SetParent(nullptr) also keeps the world pose by default, so position and local position should both be (0,1,0) and the root list should hold two objects. Today the local position is overwritten straight after the detach, so nothing at that point would show a wrong result.

Rotations need care when they are compared. A quaternion q and its negation describe the same rotation, and which of the two a calculation returns is an implementation detail. Comparing components would make the tests depend on that sign. I prefer a small helper that turns the forward axis and the up axis by both quaternions and compares the results through ExpectNear. Two perpendicular axes determine a rotation completely, so the helper is strict about what matters, and it reuses the tolerance of 1e-4 that the file already has.

For the new cases I use one parent pose throughout: position (10,0,0), yaw 90, uniform scale 2. Each of the three parts changes the answer, so leaving one out, or undoing the translation after either of the others, gives a visibly different number. A uniform scale is a deliberate choice. With a non-uniform scale on the parent and a rotation on the child, the true world transform can contain shear, which a position, a rotation and a scale vector cannot express. The expected values would then depend on how the engine approximates it, and I do not want to fix that by accident in a test.

The position write works out as follows. Writing (14,2,-6) to the child leaves an offset of (4,2,-6) from the parent. Turning it back by the yaw gives (6,2,4), and halving it for the scale gives a local position of (3,1,2). I check the local value and also the world value read back. The round trip alone would be weaker, because a shared mistake in both directions can cancel out, whereas the local value is worked out independently by hand.

For rotation, a world yaw of 180 under a parent yawed by 90 has to leave a local yaw of 90, and turning the child must not move it. Setting position and rotation together to the parent's own position and yaw should leave a zero local position and no local rotation. That makes a useful second case, because the child carries a non-trivial local pose from the earlier writes, so both parts have to be replaced. None of these writes should touch the scale: the local scale stays 1 and the lossy scale stays 2.

Translate and Rotate work in different spaces according to Transform.h: the first takes a world delta and the second turns in local space. Translating by (0,0,4) should put the child at (10,0,4), which is a local position of (-2,0,0). For Rotate, I first pitch the child by 90 degrees locally and then rotate by a yaw of 90. In local space the yaw acts about the child's own tilted axis, so its local forward becomes +X, and the parent's yaw turns that to (0,0,-1) in the world. If the yaw were applied on the parent's side instead, forward would stay vertical, so the single check separates the two orders.

The axes test already checks TransformPoint and its inverse on an object with scale 2 at (1,2,3). Directions belong beside it: (0,0,1) must become (1,0,0), whereas a version that applied the scale would give (2,0,0). The two matrices should agree with the point functions, so I send (0,0,1) and (3,2,3) through them as well. A further case repeats the conversion under the shared parent, with a child that has its own yaw and scale, and then moves the parent. The moved parent matters because Transform.h keeps a separate matrixDirty_ flag, so a cached matrix could stay behind even when the position is refreshed.

The caching test deserves one more step at its end. There c hangs under b, which is under d, and b has a scale of 3. If d moves to (0,20,0) and c is immediately given the world position (3,20,0), the correct local position is (1,0,0). A write that used d's old height of 10 would derive an offset of (3,10,0) and store roughly (1,3.33,0). Reading c's pose between the two writes would refresh the chain and hide exactly this mistake, so the writes must follow each other directly.

LookAt takes a world target, and its present checks set no parent in the lines that follow the move onto itself. I add a child at the shared parent's position and aim it at (10,0,5). Its forward must be +Z in the world, its local rotation must be a yaw of -90, and it must stay at (10,0,0). The up axis is included through the rotation comparison, so a result that aims correctly but rolls sideways is also rejected.

I considered putting all of this into one long test, but a failure would then say little about which operation is wrong. Separate tests for writes, for movement and for conversions name the fault, while the reparenting, caching and LookAt additions belong with the setups they extend. The header comment needs to mention the world-to-local direction, and its remark about the last test remains right as long as that test stays last. I leave out cases whose rule is not stated in Transform.h, since a test should not invent a contract.

@@ -1,8 +1,10 @@
 /*
  * Checks transform arithmetic and hierarchy behaviour with poses small enough to work out by hand.
  * Local values are set on objects in a parent chain and world values are read back, which tests
- * both the combination of scale, rotation and translation and the refresh of cached poses. The
- * last test ties the hierarchy to the active state.
+ * both the combination of scale, rotation and translation and the refresh of cached poses. World
+ * values are also written to objects under a moved, turned and scaled parent and the local values
+ * read back, which tests the way from world to local. The last test ties the hierarchy to the
+ * active state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     // Allows 1e-4 per component, since a rotation by 90 degrees does not come out exact in float.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so two turned axes are compared and not the components.
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+// The parent pose of the world-to-local cases: a local (x,y,z) ends at (10 + 2z, 2y, -2x).
+void PoseParent(Transform& t) {
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 2, 2});
 }
 
 TEST(Transform, AxesEulerAndPointsFollowTheLeftHandedConvention) {
@@ -31,6 +46,11 @@
     // (2,0,0), and adding (1,2,3) gives (3,2,3).
     ExpectNear(t.TransformPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(t.InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    ExpectNear(t.localToWorldMatrix() * glm::vec4(0, 0, 1, 1), {3, 2, 3});
+    ExpectNear(t.worldToLocalMatrix() * glm::vec4(3, 2, 3, 1), {0, 0, 1});
+    // Directions are only turned: neither the scale nor the position takes part.
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(Transform::ToEuler(Transform::Euler({10, 20, 30})), {10, 20, 30});
 }
 
@@ -46,7 +66,15 @@
     child.SetParent(&parent);
     ExpectNear(child.position(), {0, 1, 0});
     EXPECT_EQ(world.roots().size(), 1u);
+    // The offset (-10,1,0) turned back by the parent's yaw is (0,1,-10), and the local rotation has
+    // to undo that yaw.
+    ExpectNear(child.localPosition(), {0, 1, -10});
+    ExpectSameRotation(child.rotation(), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(child.localRotation(), Transform::Euler({0, -90, 0}));
     child.SetParent(nullptr);
+    ExpectNear(child.position(), {0, 1, 0});
+    ExpectNear(child.localPosition(), {0, 1, 0});
+    EXPECT_EQ(world.roots().size(), 2u);
     child.SetLocalPosition({0, 0, 1});
     // With false the local pose is kept: (0,0,1) turned by the parent's yaw is (1,0,0), and the
     // parent's (10,0,0) makes it (11,0,0).
@@ -91,6 +119,66 @@
     ExpectNear(c.position(), {0, 10, 3});
     ExpectNear(c.localToWorldMatrix() * glm::vec4(0, 0, 0, 1), {0, 10, 3});
     EXPECT_FLOAT_EQ(c.rotation().w, 1.0f);
+    // A world write while the ancestors are stale has to use their new poses: b is now at (0,20,0),
+    // so the offset is (3,0,0), and b's scale of 3 makes it a local (1,0,0).
+    d.SetPosition({0, 20, 0});
+    c.SetPosition({3, 20, 0});
+    ExpectNear(c.localPosition(), {1, 0, 0});
+    ExpectNear(c.position(), {3, 20, 0});
+}
+
+TEST(Transform, WorldWritesUnderAParentSetTheMatchingLocalPose) {
+    World world;
+    Transform& parent = world.CreateObject("P")->transform();
+    PoseParent(parent);
+    Transform& child = world.CreateObject("C", &parent)->transform();
+    // The offset (4,2,-6) turned back by the yaw is (6,2,4), and half of that is (3,1,2).
+    child.SetPosition({14, 2, -6});
+    ExpectNear(child.localPosition(), {3, 1, 2});
+    ExpectNear(child.position(), {14, 2, -6});
+    child.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child.localRotation(), Transform::Euler({0, 90, 0}));
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.position(), {14, 2, -6});
+    // The parent's own position and rotation leave nothing for the local pose.
+    child.SetPositionAndRotation({10, 0, 0}, Transform::Euler({0, 90, 0}));
+    ExpectNear(child.localPosition(), {0, 0, 0});
+    ExpectSameRotation(child.localRotation(), glm::quat(1, 0, 0, 0));
+    ExpectNear(child.localScale(), {1, 1, 1});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, TranslateMovesInWorldSpaceAndRotateTurnsInLocalSpace) {
+    World world;
+    Transform& parent = world.CreateObject("P")->transform();
+    PoseParent(parent);
+    Transform& child = world.CreateObject("C", &parent)->transform();
+    child.Translate({0, 0, 4});
+    ExpectNear(child.position(), {10, 0, 4});
+    ExpectNear(child.localPosition(), {-2, 0, 0});
+    // The yaw acts about the pitched child's own up axis, so its local forward becomes +X, which
+    // the parent turns to -Z. Applied on the parent's side it would leave forward vertical.
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
+}
+
+TEST(Transform, PointsAndMatricesUnderAParentConvertBothWays) {
+    World world;
+    Transform& parent = world.CreateObject("P")->transform();
+    PoseParent(parent);
+    Transform& child = world.CreateObject("C", &parent)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalScale({3, 3, 3});
+    // The child is at (12,0,0) with yaw 180 and scale 6: (1,2,0) becomes (6,12,0), then (-6,12,0).
+    ExpectNear(child.TransformPoint({1, 2, 0}), {6, 12, 0});
+    ExpectNear(child.InverseTransformPoint({6, 12, 0}), {1, 2, 0});
+    ExpectNear(child.worldToLocalMatrix() * glm::vec4(6, 12, 0, 1), {1, 2, 0});
+    // The matrices were read above, so they have to follow the parent's move by (-10,0,0).
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.localToWorldMatrix() * glm::vec4(1, 2, 0, 1), {-4, 12, 0});
+    ExpectNear(child.worldToLocalMatrix() * glm::vec4(-4, 12, 0, 1), {1, 2, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -102,6 +190,14 @@
     // A zero offset gives no direction to turn to, so the earlier forward has to survive.
     t.LookAt({0, 0, 0});  // onto itself: unchanged
     ExpectNear(t.forward(), glm::normalize(glm::vec3(0, 1, 1)));
+    // Under a turned parent the target is still a world point, so the local rotation undoes the yaw.
+    Transform& parent = world.CreateObject("P")->transform();
+    PoseParent(parent);
+    Transform& child = world.CreateObject("C", &parent)->transform();
+    child.LookAt({10, 0, 5});
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectSameRotation(child.localRotation(), Transform::Euler({0, -90, 0}));
+    ExpectNear(child.position(), {10, 0, 0});
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
